Setting G_MESSAGES_DEBUG has no effect in the desktop program: debug and informational messages from GLib and GTK are always discarded. The variable should bring out the messages of the log domains it names, or all of them, so that toolkit problems can be diagnosed.

writeLibraryLog tests the level first and returns G_LOG_WRITER_HANDLED for anything marked G_LOG_LEVEL_DEBUG or G_LOG_LEVEL_INFO. Its comment justifies this by what GLib's writer does by default, but that writer also consults G_MESSAGES_DEBUG. Since the program installs its own writer, the usual switch for toolkit diagnostics is lost. With G_MESSAGES_DEBUG=Gtk, a debug message from the domain Gtk is currently reported as handled and nobody sees it.

I keep the custom writer and make only the early return conditional. Passing these messages on to GLib's default writer would be shorter, but that writer may block on a stderr that nobody reads, which is exactly what the comment says must not happen. Going through plat::WriteDiagnostic keeps that guarantee, at the price that lines may be dropped when the stream is full. That matters more for debug output, which can be plentiful. I also prefer the variable GLib users already know to a new one belonging to this program.

The domain arrives as the GLIB_DOMAIN field, whose length is negative when the value is nul-terminated, so both forms need handling. I compare whole names by putting a space around the list and around the domain. With G_MESSAGES_DEBUG=Gtk, a Gtk debug message is then formatted and written, while a Gdk one is still dropped. With GLib-GIO in the list, a message from plain GLib does not match by accident. The word all admits everything, including messages that carry no domain. A message with a missing or empty domain is otherwise dropped, and an unset or empty variable leaves today's silence in place.

Warnings and other levels never reach the new check, so their output does not change. A test should pin down four cases for a debug message: variable unset, its own domain named, only a longer name that contains its domain, and all. The comment above the writer has to mention the variable, because its present wording would no longer be true.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -131,13 +132,32 @@
     return std::fopen(path, "a");
 }
 
+// Whether G_MESSAGES_DEBUG asks for this message: it holds log domains
+// separated by spaces, or "all" for every message.
+bool debugRequested(const GLogField* fields, gsize count) {
+    const char* list = std::getenv("G_MESSAGES_DEBUG");
+    if (list == nullptr) return false;
+    const std::string names = " " + std::string(list) + " ";
+    if (names.find(" all ") != std::string::npos) return true;
+    for (gsize i = 0; i < count; ++i) {
+        if (std::strcmp(fields[i].key, "GLIB_DOMAIN") != 0) continue;
+        const char* value = static_cast<const char*>(fields[i].value);
+        const gssize length = fields[i].length;  // negative: nul-terminated
+        const std::string domain(value, length < 0 ? std::strlen(value)
+                                                   : static_cast<std::size_t>(length));
+        return !domain.empty() && names.find(" " + domain + " ") != std::string::npos;
+    }
+    return false;
+}
+
 // GLib's and GTK's own warnings take the program's path for diagnostics: a
 // stderr nobody reads must not hold the program up inside a library either.
-// Debug and informational messages stay dropped, as GLib's writer drops them
-// by default; a fatal message still ends the program after its line.
+// Debug and informational messages are dropped unless G_MESSAGES_DEBUG asks
+// for them; a fatal message still ends the program after its line.
 GLogWriterOutput writeLibraryLog(GLogLevelFlags level, const GLogField* fields, gsize count,
                                  gpointer) {
-    if ((level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) != 0) return G_LOG_WRITER_HANDLED;
+    if ((level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) != 0 && !debugRequested(fields, count))
+        return G_LOG_WRITER_HANDLED;
     gchar* line = g_log_writer_format_fields(level, fields, count, FALSE);
     plat::WriteDiagnostic(plat::DiagnosticStream::Error, "%s\n", line);
     g_free(line);
